The schema upgrade tests call the column and table look-ups directly, but not the constraint look-up or the list of repeated values. Cover both, including name case, ignored nulls and the limit of twenty, because the unique-key steps depend on them.

The look-up checks on a current database cover ColumnExists and TableExists, each with a name that exists, written in lower or mixed case, and one that does not. TSchemaUpgrade also offers ConstraintExists and RepeatedValues, and AddUniqueKey probably relies on both to decide whether a unique key can go in. The check on UQ_PERIODS_NAME goes through constraintExists with a transaction, so it says nothing about the look-up of the upgrade object. A mistake in case handling, null handling or the limit would therefore be hard to trace to its source.

For ConstraintExists I put two checks beside the existing ones. The name uq_report_name is in lower case, so it pins down the upper-case comparison, and NO_SUCH_CONSTRAINT covers the negative answer. RepeatedValues needs data that a unique key would refuse, so a current database does not suit it. I use an OldDatabase and DIVISIONS.DIV_SHIF, where the key on the code should still be missing. I could extend a test that goes through the warning text instead, but calling RepeatedValues directly separates the list from the wording of the message and from the upgrade steps.

The rows go in through the same main transaction that the upgrade object receives, so the look-up sees them without a commit, and the default rollback of a Main transaction discards them. Two divisions have a null code, code 01 is stored once and code 10 twice. The expected list is exactly "10" (2), with the quotes as part of the text. If nulls were counted as a group, or single values were listed, the comparison would fail.

Codes 11 to 30 are then stored twice each, which together with code 10 makes 21 repeated codes. RepeatedValues promises at most 20 entries, so the expected size is 20, and 21 would mean that the limit is gone. I check only the size there, because the interface does not promise which codes are kept or in what order. The two copies of a code use the keys id and id + 100, which collide neither with each other nor with keys 1 to 3. The program itself needs no change.

@@ -135,6 +135,8 @@
     EXPECT_TRUE(upgrade.TableExists("Cube_Spr_Data"));
     EXPECT_FALSE(upgrade.ColumnExists("SHEETS", "NO_SUCH_COLUMN"));
     EXPECT_FALSE(upgrade.TableExists("NO_SUCH_TABLE"));
+    EXPECT_TRUE(upgrade.ConstraintExists("uq_report_name"));
+    EXPECT_FALSE(upgrade.ConstraintExists("NO_SUCH_CONSTRAINT"));
 }
 
 TEST(SchemaUpgrade, ValueOfADeletedDataCellLeavesTheForeignKeyOutQuietly)
@@ -214,6 +216,28 @@
     EXPECT_EQ(TSchemaUpgrade(main, &feedback).Run(), kAlwaysRun + QList<int>{29});
     db::Transaction tr(old.connection(), db::TransactionKind::Snapshot, db::DefaultAction::Rollback);
     EXPECT_TRUE(constraintExists(tr, "UQ_PERIODS_NAME"));
+}
+
+TEST(SchemaUpgrade, RepeatedValuesLeaveNullsOutAndStopAtTwenty)
+{
+    OldDatabase old;
+    db::Transaction main(old.connection(), db::TransactionKind::Main);
+    db::Query q(main);
+    // Two divisions have no code, code 01 is stored once and code 10 twice.
+    q.execute("insert into DIVISIONS (DIV_ID, DIV_SHIF) values (1, null)");
+    q.execute("insert into DIVISIONS (DIV_ID, DIV_SHIF) values (2, null)");
+    q.execute("insert into DIVISIONS (DIV_ID, DIV_SHIF) values (3, '01')");
+    q.execute("insert into DIVISIONS (DIV_ID, DIV_SHIF) values (10, '10')");
+    q.execute("insert into DIVISIONS (DIV_ID, DIV_SHIF) values (110, '10')");
+    TSchemaUpgrade upgrade(main);
+    EXPECT_EQ(upgrade.RepeatedValues("DIVISIONS", "DIV_SHIF"), QStringList{"\"10\" (2)"});
+
+    // Codes 11 to 30 twice each make 21 repeated codes, one more than the list takes.
+    for (int id = 11; id <= 30; ++id)
+        for (int key : {id, id + 100})
+            q.execute("insert into DIVISIONS (DIV_ID, DIV_SHIF) values (:id, :shif)",
+                      {{"id", key}, {"shif", QString::number(id)}});
+    EXPECT_EQ(upgrade.RepeatedValues("DIVISIONS", "DIV_SHIF").size(), 20);
 }
 
 TEST(SchemaUpgrade, FailingStepIsRolledBackWholeAndEarlierStepsStay)
